The pairing benchmarks by name and by coordinates each run at a single size: 1,000,000 names and 100,000 by 100,000 points. They show a time, but not how it grows. Pairing by coordinates has no plain loops to compare with, its slow case (start points at the centre of a sphere of targets) is never measured, and nothing notices when points stay unpaired. I want both pairings measured at several sizes with a fitted growth, and the coordinate search set against plain loops, in the slow case too, failing when a point lacks a partner. Run names may change.

The two benchmarks by name take their size from a literal. `Names` always counts `i` up to 1'000'000, and `PairingByName` compares `Job.Pairs()` with the same literal. `PairingByCoordinates` builds its target with `RandomCloud(100'000, 7, 1000)`, and its only run argument is the tolerance. Each of them therefore gives one point on a curve. If a change made the search quadratic, I would see a larger number but could not tell it from a constant factor.

The benchmarks by distance are better off. `SearchByDistances` runs with 100, 300 and 1000 points, and `TwoLoopsByDistances` is there as the plain version to compare with. Pairing by name has `SortOfTheNamesAlone` as its yardstick. Pairing by coordinates has neither several sizes nor a yardstick, so it needs the most work.

There is also a documented expectation that nobody measures. The header of `PairByCoordinates` says that the time is about n log n, but n² where many start points see very many target points equally far off, as at the centre of a sphere of them. The present input is a uniform cube moved by 0.01 in X, so each start point has one target that is far nearer than the others. That is the friendly case only.

The last gap is correctness of the work being timed. `PairingByCoordinates` hands the result's `data()` to `DoNotOptimize` and looks at nothing else. A search that gave up early would simply look fast. `PairingByName` already guards against this with `SkipWithError("not all points are paired")`, and I want the same message for coordinates.

For the sizes I use the library's own means: the number of points becomes the run argument, `SetComplexityN` tells it to the library, and `Complexity` fits the growth and reports the coefficient and the error. Computing ratios by hand into counters would be more code and harder to read. By name the sizes are 10,000, 100,000 and 1,000,000, so the old size is still among them. A range with multiplier 10 from 10'000 to 1'000'000 gives exactly these three.

`Names` gets `count` as its first parameter. With `count` 10,000 the last name is P0010000, and with 1,000,000 it is P1000000 as today. The format has seven digits with leading zeros, so file order stays ascending at all three sizes. The check in `PairingByName` has to compare with `count` as well, since otherwise the two smaller sizes would report an error although every name is paired.

The tolerance cannot stay a run argument beside the size. A fit covers all runs of one registration, so tolerances 1 and 1,000,000 would be mixed into one curve. I make the tolerance a captured parameter instead, in the way that `Order` is captured for the names. Each combination is then its own registration with its own fit. The cost is that the run names change, and anyone who filters by the old names or compares saved results has to adapt.

For the slow case I need target points on a sphere. Three independent normal values give a direction that favours no axis, and dividing by their length puts the point on the surface. For example, the values 3, 4 and 12 have length 13, so with radius 1000 the point becomes about (230.8, 307.7, 923.1), which is 1000 from the origin. The start points come from `RandomCloud` with a size of 0.001. Their distances to all targets then differ from 1000 by less than 0.002, and any spatial pruning probably gains little.

The plain loops follow the contract of the search. Each start point goes through every target that is still free, keeps the nearest one by a strict comparison so that the lowest number wins a tie, starts from a limit of 1e10, and compares the distance as a 32-bit float with `etta`. I calculate a square root per target instead of comparing squares. This keeps the loops an obvious reading of the contract, and they are a yardstick and not a competitor.

A small example shows what the check sees. Take two targets at x = 0 and x = 10, and start points at 0.01 and 10.01, with tolerance 1. The first start point has distances 0.01 and 9.99 and takes target 1. The second finds target 1 taken and takes target 2 at 0.01, so the partners from element 1 on are 1 and 2. If a faulty search returned 1 and 0, today's benchmark would report its time without a word. With the check, the 0 is found and the run is marked as an error.

The check must not be part of the measured time. I therefore keep the partners in a vector outside the loop and examine them once after it. Element 0 stands for no point, so the check starts at element 1. The inputs are the same in every round, which makes the result of the last round representative. The fixed seeds make the clouds repeatable with one standard library.

Demanding that every start point is paired is safe for both layouts. In the shifted cloud each target lies 0.01 from its start point, and both tolerances, 1 and 1,000,000, are well above that. A foreign target within 0.01 is extremely unlikely with 100,000 points in a cube of side 2000. On the sphere all distances are close to 1000, and the tolerance of 2000 admits every one of them. As both sets have the same number of points, there is always a free target left.

The sizes differ between the cases on purpose. The friendly layout goes from 1,000 to 100,000 points and is fitted to n log n. The loops and the sphere stop at 10,000 points and are fitted to n², because 100,000 points would mean about 5,000,000,000 distances in a single round. The sizes 1,000 and 10,000 occur in both groups, so the search and the loops can be compared directly there. The old size of 100,000 points remains for both tolerances.

The run settings repeat for every registration, so I keep them in small generic lambdas and pass them to `Apply`. The lambda takes its argument as `auto*`, which avoids naming the library's internal benchmark type. I still use `BENCHMARK_CAPTURE` for all of it, so sort and pairing of one order stay next to each other. The partner numbers are `std::int32_t`, so `<cstdint>` belongs among the includes.

@@ -1,8 +1,10 @@
-// Pairing of points: by name against one std::sort of the names, by distances, by coordinates.
+// Pairing of points: by name against one std::sort of the names, by distances and by coordinates against
+// two plain loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -22,16 +24,16 @@
 
 namespace {
 
-// --- By name: 1,000,000 points in each set ----------------------------------------------------------------
+// --- By name: the same names in both sets -----------------------------------------------------------------
 
 enum class Order { File, Shuffled };
 
-// Names run from P0000001 to P1000000, ascending in File order. Shuffled mixes them with the seed,
-// so seeds 1 and 2 give two different orders of the same names.
-std::vector<std::string> Names(Order order, unsigned seed) {
+// Names run from P0000001 to the one with the number `count`, ascending in File order. Shuffled mixes
+// them with the seed, so seeds 1 and 2 give two different orders of the same names.
+std::vector<std::string> Names(int count, Order order, unsigned seed) {
     std::vector<std::string> names;
     char text[32];
-    for (int i = 1; i <= 1'000'000; ++i) {
+    for (int i = 1; i <= count; ++i) {
         std::snprintf(text, sizeof text, "P%07d", i);
         names.emplace_back(text);
     }
@@ -40,7 +42,8 @@
 }
 
 void SortOfTheNamesAlone(benchmark::State& state, Order order) {
-    const std::vector<std::string> names = Names(order, 1);
+    const std::vector<std::string> names = Names(static_cast<int>(state.range(0)), order, 1);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         // The copy is made untimed, because std::sort works in place and each round needs the
         // unsorted names.
@@ -57,15 +60,17 @@
     // The job is built once, and each round restores Job from it untimed, so every round pairs the
     // same input. Both sets hold the same names, so every point must find its pair.
     JobRecord job;
-    for (const std::string& name : Names(order, 1)) job.Start.Add(name, 1, 1, 1);
-    for (const std::string& name : Names(order, 2)) job.Target.Add(name, 1, 1, 1);
+    const auto count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    for (const std::string& name : Names(count, order, 1)) job.Start.Add(name, 1, 1, 1);
+    for (const std::string& name : Names(count, order, 2)) job.Target.Add(name, 1, 1, 1);
     for (auto _ : state) {
         state.PauseTiming();
         Job = job;
         state.ResumeTiming();
         MCS_OCS_aufbereiten();
         GetInfoFromData();
-        if (Job.Pairs() != 1'000'000) state.SkipWithError("not all points are paired");
+        if (Job.Pairs() != count) state.SkipWithError("not all points are paired");
     }
 }
 
@@ -85,6 +90,20 @@
         cloud.X.push_back(place(random));
         cloud.Y.push_back(place(random));
         cloud.Z.push_back(place(random));
+    }
+    return cloud;
+}
+Cloud SphereCloud(int count, unsigned seed, double radius) {
+    std::mt19937_64 random(seed);
+    // Three normal values give a direction that favours no axis; the scale puts it on the sphere.
+    std::normal_distribution<double> part(0, 1);
+    Cloud cloud;
+    for (int i = 0; i < count; ++i) {
+        const double x = part(random), y = part(random), z = part(random);
+        const double scale = radius / std::hypot(x, y, z);
+        cloud.X.push_back(x * scale);
+        cloud.Y.push_back(y * scale);
+        cloud.Z.push_back(z * scale);
     }
     return cloud;
 }
@@ -174,25 +193,85 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// --- By coordinates: 100,000 by 100,000 points ------------------------------------------------------------
-
-void PairingByCoordinates(benchmark::State& state) {
-    const Cloud target = RandomCloud(100'000, 7, 1000);
-    Cloud start = target;
+// --- By coordinates: every start point has a partner ------------------------------------------------------
+
+enum class Layout { Shifted, Sphere };
+
+struct Clouds {
+    Cloud Start, Target;
+};
+Clouds CloudsOf(Layout layout, int count) {
+    // The start points crowd at the centre of the sphere, so all targets are about equally far from
+    // each of them. That is the slow case of the search.
+    if (layout == Layout::Sphere) return {RandomCloud(count, 8, 0.001), SphereCloud(count, 7, 1000)};
+    const Cloud target = RandomCloud(count, 7, 1000);
+    Clouds clouds{target, target};
     // Every start point, including placeholder index 0, is the target moved 0.01 in X.
-    for (double& x : start.X) x += 0.01;
-    const auto etta = static_cast<float>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            PairByCoordinates({start.X, start.Y, start.Z}, {target.X, target.Y, target.Z}, etta).data());
+    for (double& x : clouds.Start.X) x += 0.01;
+    return clouds;
+}
+
+// A start point without a partner has the number 0. Element 0 stands for no point.
+void CheckAllPaired(benchmark::State& state, const std::vector<std::int32_t>& partners) {
+    if (std::find(partners.begin() + 1, partners.end(), 0) != partners.end())
+        state.SkipWithError("not all points are paired");
+}
+
+void PairingByCoordinates(benchmark::State& state, Layout layout, float etta) {
+    const auto [start, target] = CloudsOf(layout, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    std::vector<std::int32_t> partners;
+    for (auto _ : state) {
+        partners = PairByCoordinates({start.X, start.Y, start.Z}, {target.X, target.Y, target.Z}, etta);
+        benchmark::DoNotOptimize(partners.data());
+    }
+    CheckAllPaired(state, partners);
+}
+
+// The loops themselves: each start point goes through all target points that are still free.
+void TwoLoopsByCoordinates(benchmark::State& state, Layout layout, float etta) {
+    const auto [start, target] = CloudsOf(layout, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    std::vector<std::int32_t> partners;
+    for (auto _ : state) {
+        partners.assign(start.X.size(), 0);
+        std::vector<char> taken(target.X.size(), 0);
+        for (std::size_t i = 1; i < start.X.size(); ++i) {
+            double best = 1e10;
+            std::size_t nearest = 0;
+            for (std::size_t k = 1; k < target.X.size(); ++k) {
+                if (taken[k] != 0) continue;
+                const double x = start.X[i] - target.X[k], y = start.Y[i] - target.Y[k];
+                const double z = start.Z[i] - target.Z[k];
+                const double distance = std::sqrt(x * x + y * y + z * z);
+                // Of several equally near points the lowest number stays.
+                if (distance < best) {
+                    best = distance;
+                    nearest = k;
+                }
+            }
+            if (nearest != 0 && static_cast<float>(best) < etta) {
+                taken[nearest] = 1;
+                partners[i] = static_cast<std::int32_t>(nearest);
+            }
+        }
+        benchmark::DoNotOptimize(partners.data());
+    }
+    CheckAllPaired(state, partners);
 }
 
 // Sort and pairing of one order are registered next to each other, so they run one after the
 // other.
-BENCHMARK_CAPTURE(SortOfTheNamesAlone, FileOrder, Order::File)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PairingByName, FileOrder, Order::File)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortOfTheNamesAlone, Shuffled, Order::Shuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PairingByName, Shuffled, Order::Shuffled)->Unit(benchmark::kMillisecond);
+constexpr auto kRunsByName = [](auto* runs) {
+    runs->RangeMultiplier(10)
+        ->Range(10'000, 1'000'000)
+        ->Complexity(benchmark::oNLogN)
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(SortOfTheNamesAlone, FileOrder, Order::File)->Apply(kRunsByName);
+BENCHMARK_CAPTURE(PairingByName, FileOrder, Order::File)->Apply(kRunsByName);
+BENCHMARK_CAPTURE(SortOfTheNamesAlone, Shuffled, Order::Shuffled)->Apply(kRunsByName);
+BENCHMARK_CAPTURE(PairingByName, Shuffled, Order::Shuffled)->Apply(kRunsByName);
 // Six runs: 100, 300 and 1000 points, each with matching and unrelated sets.
 BENCHMARK(SearchByDistances)
     ->ArgsProduct({{100, 300, 1000}, {1, 0}})
@@ -200,7 +279,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(AutoFindWithoutSolution)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoLoopsByDistances)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
-// Tolerances of 1 and 1,000,000, both above the 0.01 shift.
-BENCHMARK(PairingByCoordinates)->Arg(1)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Large clouds for what takes about n log n, small ones for what takes about n². Both have runs of 1,000
+// and 10,000 points.
+constexpr auto kLargeClouds = [](auto* runs) {
+    runs->RangeMultiplier(10)
+        ->Range(1'000, 100'000)
+        ->Complexity(benchmark::oNLogN)
+        ->Unit(benchmark::kMillisecond);
+};
+constexpr auto kSmallClouds = [](auto* runs) {
+    runs->Arg(1'000)->Arg(3'000)->Arg(10'000);
+    runs->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+};
+// Tolerances of 1 and 1,000,000, both above the 0.01 shift, and of 2000, above the radius of 1000.
+BENCHMARK_CAPTURE(PairingByCoordinates, ShiftedEtta1, Layout::Shifted, 1.0F)->Apply(kLargeClouds);
+BENCHMARK_CAPTURE(PairingByCoordinates, ShiftedEtta1000000, Layout::Shifted, 1e6F)->Apply(kLargeClouds);
+BENCHMARK_CAPTURE(TwoLoopsByCoordinates, ShiftedEtta1, Layout::Shifted, 1.0F)->Apply(kSmallClouds);
+BENCHMARK_CAPTURE(PairingByCoordinates, Sphere, Layout::Sphere, 2000.0F)->Apply(kSmallClouds);
+BENCHMARK_CAPTURE(TwoLoopsByCoordinates, Sphere, Layout::Sphere, 2000.0F)->Apply(kSmallClouds);
 
 }  // namespace
